The all-controls dialog shows how values move between members and controls, but nothing it reads is ever checked. OK accepts an empty or blank name, a name of any length, and a fix combo with nothing selected, so the caller gets values it cannot use. The dialog should refuse these on OK: the name needs at least one non-blank character and at most 32 characters, and the combo needs a selection. The user should see a prompt and stay in the dialog. Opening must still work with any initial values, and an empty pick list stays acceptable.

DoDataExchange currently consists of DDX calls for the name, the flag, the radio group, the combo and the list box, followed by the control attachments. No DDV call stands between them, so whatever the controls hold when OK is pressed goes into the members. DataExchange.h offers a whole family of validation functions, and the demonstration dialog uses none of them. Its users therefore never see a failed exchange that comes from a range or content rule.

The name is the clearest case. With an empty edit control, DDX_Text stores an empty string in m_strName, the exchange succeeds and the dialog ends with IDOK. The same happens with three spaces or with a text of several hundred characters. The combo has a quieter version of the problem: if a caller sets m_nFix to -1 before opening, the combo has no selection, and an untouched OK hands -1 straight back as though it were a choice.

For the length I use the existing DDV_MaxChars with a limit of 32. It already shows a prompt that names the limit and fails the exchange, so writing my own version would only duplicate it. A limit of 32 is generous next to the default name 点1, which has two characters.

No function in DataExchange.h covers a blank text or a missing selection. DDV_MinMaxInt could reject -1 for the combo, but its prompt would name index limits such as 0 and 3, which mean nothing to someone looking at 单点 and 固定. I prefer two small local checks with prompts that say what to do. Both go through one helper, Reject, which shows the message and then calls Fail.

I also consider overriding OnOK and checking the members there. That would need a new declaration in the class, and it would have to repeat the focus handling that CDataExchange already provides. Checks placed inside the exchange also apply to a direct UpdateData(TRUE), so both routes follow the same rules.

Position matters. According to DataExchange.h, Fail gives the focus back to the control that was prepared last. The name checks therefore follow DDX_Text directly, and the combo check follows DDX_CBIndex directly. If I collected the checks at the end of the function, the focus would land on some other control. The comment on Reject states this rule, because nothing in the signatures enforces it.

Direction matters just as much. The same function runs when the dialog opens, and Fail leaves it by throwing. If a check ran at that point, an empty initial name would stop the exchange before the DDX_Control calls, and OnInitDialog would then fill members that have no window. Both local checks therefore test m_bSaveAndValidate first, and DDV_MaxChars is documented to act only when reading. A caller may still open the dialog with an empty name or with m_nFix at -1, and the user then has to supply the value.

For blanks I compare the length of SpanIncluding(kBlanks) with the length of the text. The two are equal when every character is a blank, and also when the text is empty, so one test covers both cases. kBlanks lists the space, the tab and the ideographic space U+3000, which Chinese input methods commonly produce. I do not rely on CString::Trim here, because its header does not say which characters it removes, and it probably depends on the C library's idea of white space.

Take the name field holding two ideographic spaces. At present m_strName becomes those two characters and the dialog closes with IDOK. With the check, SpanIncluding returns both characters, the lengths are 2 and 2, the prompt 请输入名称。 appears and the dialog stays open. For " P1" the span has length 1 against a length of 3, so the name passes, and its leading space is kept because I check the text without changing it.

Now take m_nFix set to -1 by the caller, with a valid name and an untouched combo. At present OK returns IDOK and m_nFix is still -1. With the check, DDV_Selected sees an index below 0, shows 请在下拉列表中选择一项。 and fails. Choosing 差分 and pressing OK again gives m_nFix 1 and closes the dialog. The default m_nFix is 0, so a caller that leaves the members alone sees no difference. m_nPick gets no check, because -1 is its default and its documented meaning is no selection.

A failed exchange is not rolled back. DDX_Text has already stored the rejected text in m_strName by the time the check runs, and a combo failure comes after the name, flag and mode have been read. That is how the framework's own validation behaves as well, and a caller should use the members only after IDOK. I state this in the comment on DoDataExchange, and in OnInitDialog I note that the first exchange checks nothing.

A test should pin down the boundaries: 32 characters accepted and 33 refused, an empty name and a name of only blanks refused, and a name with one visible character among blanks accepted. It should open the dialog with an empty name and m_nFix at -1 and confirm that the list, tree, tab and progress controls are still filled. It should also confirm that OK with the default members succeeds while m_nPick is -1, and that Cancel closes the dialog with a blank name, since cancelling should read nothing.

@@ -2,7 +2,8 @@
  * Builds a dialog template in code for a dialog holding one of each standard control, and binds
  * the dialog's members to those controls. Items and Template are statics, so the pointer given to
  * InitModalIndirect stays valid for every dialog made. DoDataExchange moves values between members
- * and controls. OnInitDialog then fills the list, tree, tab and progress controls, which have no
+ * and controls, and when reading it refuses a blank or overlong name and a combo box without a
+ * selection. OnInitDialog then fills the list, tree, tab and progress controls, which have no
  * exchanged value.
  */
 #include "tests/platform/framework/DemoDialog.h"
@@ -19,6 +20,14 @@
 
 constexpr const wchar_t* kFixes[] = {L"单点", L"差分", L"浮动", L"固定"};
 constexpr const wchar_t* kPicks[] = {L"北", L"东", L"高"};
+
+// The most characters OK accepts in the name.
+constexpr int kMaxNameChars = 32;
+// What counts as blank in a name: space, tab and the ideographic space of Chinese input methods.
+constexpr const wchar_t* kBlanks = L" \t\u3000";
+constexpr const wchar_t* kNamePrompt = L"请输入名称。";
+constexpr const wchar_t* kFixPrompt = L"请在下拉列表中选择一项。";
+
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 // Every control gets kChild added to its own style. The list holds a combo or list box's initial
@@ -71,21 +80,58 @@
     return &t;
 }
 
+// Shows the prompt and fails the exchange. Fail gives the focus back to the control prepared last,
+// so a check that ends here must directly follow the DDX call of its own control.
+[[noreturn]] void Reject(CDataExchange* pDX, const wchar_t* prompt) {
+    pDX->m_pDlgWnd->MessageBox(prompt);
+    pDX->Fail();
+}
+
+// Refuses a text that is empty or holds only blanks. Like the framework's DDV functions it acts
+// only when reading, so a dialog can still be opened with such a text.
+void DDV_NotBlank(CDataExchange* pDX, const CString& value, const wchar_t* prompt) {
+    if (!pDX->m_bSaveAndValidate) {
+        return;
+    }
+    // The leading run of blanks is the whole text; for an empty text both lengths are 0.
+    if (value.SpanIncluding(kBlanks).GetLength() == value.GetLength()) {
+        Reject(pDX, prompt);
+    }
+}
+
+// Refuses the index -1, which a combo or list box gives when nothing is selected. It too acts only
+// when reading.
+void DDV_Selected(CDataExchange* pDX, int index, const wchar_t* prompt) {
+    if (!pDX->m_bSaveAndValidate) {
+        return;
+    }
+    if (index < 0) {
+        Reject(pDX, prompt);
+    }
+}
+
 }  // namespace
 
 CAllControlsDlg::CAllControlsDlg() {
     InitModalIndirect(Template());
 }
 
-// On opening, each call writes the member into its control; on IDOK the values flow back. Checking
-// kModeB gives m_nMode 1, the combo and list indexes are zero-based, and m_nPick's -1 means no
-// selection.
+// On opening, each DDX call writes the member into its control; on IDOK the values flow back.
+// Checking kModeB gives m_nMode 1, the combo and list indexes are zero-based, and m_nPick's -1
+// means no selection, which is allowed there.
+//
+// The DDV calls check the value read just before them. A failed check keeps the dialog open, but
+// the members read up to that point already hold the new values, the refused one included, so the
+// members are to be used only after IDOK.
 void CAllControlsDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, kName, m_strName);
+    DDV_NotBlank(pDX, m_strName, kNamePrompt);
+    DDV_MaxChars(pDX, m_strName, kMaxNameChars);
     DDX_Check(pDX, kFlag, m_bFlag);
     DDX_Radio(pDX, kModeA, m_nMode);
     DDX_CBIndex(pDX, kFix, m_nFix);
+    DDV_Selected(pDX, m_nFix, kFixPrompt);
     DDX_LBIndex(pDX, kPick, m_nPick);
     DDX_Control(pDX, kList, m_list);
     DDX_Control(pDX, kTree, m_tree);
@@ -95,8 +141,8 @@
 
 BOOL CAllControlsDlg::OnInitDialog() {
     // The base call runs the first exchange, which attaches the four control members, so they can
-    // only be filled after it. The progress bar is set to 40 of a range of 0 to 80, which is half
-    // way.
+    // only be filled after it. That exchange checks nothing, so it reaches the attachments whatever
+    // the members hold. The progress bar is set to 40 of a range of 0 to 80, which is half way.
     CDialog::OnInitDialog();
     m_list.InsertColumn(0, L"点名", LVCFMT_LEFT, 60);
     m_list.InsertColumn(1, L"高程", LVCFMT_LEFT, 60);
